Several control worker tests let the scripted device's callback use local variables that are destroyed before the harness. The worker still sends its privilege release while the harness is torn down, so the callback can read or change a counter that no longer exists. Test state that the callback uses should stay valid until the device has stopped, so that teardown is well defined. The existing checks must stay as they are.

In the pending-acknowledge test and the late-acknowledge test, `Harness h` is declared first and `int seen` after it, and the script captures everything with `[&]`. Locals are destroyed in reverse order, so `seen` (and `answer` in the first test) goes away before `h`. Destroying a `Harness` closes the channel first, and the worker then gives control back to a device that is still running. That release is a register write, not a heartbeat, so it passes the `is_heartbeat()` check and reaches `seen++` on the device's thread after the lifetime of `seen` has ended.

Take the pending-acknowledge case that expects "ok". One read is sent, so `seen` is 1 when the case ends. The release then evaluates `seen++ > 0` on dead storage, which is undefined behaviour. If that storage happened to hold 0, the script would go on to test `answer`, which is dead as well. With the locals declared before the harness, the release reads 1 and the script returns `kSilent`. In the late-acknowledge test, the first send and its retry leave `seen` at 2. The release now reads that 2 reliably and gets the two answers that the script gives to every command after the first.

The heartbeat test has the same ordering with `mutex` and `read`, but less exposure. Its script returns before locking unless the command is a READREG of 0x100, so the release never touches the two locals. If an assertion ends the test early while the read is still open, however, a resent READREG could reach the device during teardown and lock a destroyed mutex. I want this test to follow the same rule, because a failing test should report its own failure and not add undefined behaviour to it.

Moving the declarations is the smallest repair. Keeping the counter inside a mutable lambda looks neater, but `Script` is a `std::function`, and if the device copies it before each call, which still has to be checked, the count would start again every time. Clearing the script at the end of the test would miss early returns from assertions. Letting the script skip the release would protect the counter only from that one command, and it would also change how the device answers it. I also replace the `[&]` captures of these three scripts with explicit lists, so that a reader can see which locals have to outlive the harness. `answer` never changes, so it can be captured by value.

Capturing `h` itself by reference remains sound, because the device is a member of the harness and outlives the channel. No expectation, timing or reply changes, so the present assertions still pin down the behaviour under test. An additional assertion could not detect a dangling reference reliably. A run with an address sanitizer that checks for use after scope is the better way to confirm the ordering.

@@ -163,12 +163,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h("127.0.0.23", {.gvcp_timeout = 30ms, .retries = c.retries});
-        // Counts the non-heartbeat commands seen in this case. It is captured by reference, so
-        // only the first send gets the scripted replies.
+        // Counts the non-heartbeat commands seen in this case, so that only the first send gets
+        // the scripted replies. Declared before the harness: the script still runs for the
+        // privilege release, which the worker sends while the harness is being destroyed.
         int seen = 0;
         const bool answer = c.expected == "ok";
-        h.device.set_script([&](const Received& r) -> Replies {
+        Harness h("127.0.0.23", {.gvcp_timeout = 30ms, .retries = c.retries});
+        h.device.set_script([&h, &seen, answer](const Received& r) -> Replies {
             if (r.is_heartbeat()) return std::nullopt;
             if (seen++ > 0) return kSilent;
             if (answer)
@@ -195,11 +196,12 @@
 // completes the read. The second finds no open transaction and is counted as unsolicited, not as
 // an ack.
 TEST(ControlWorker, LateAckCompletesAndTheRetrysAckIsUnsolicited) {
+    // Outlives the harness, whose teardown still sends the privilege release through the script.
+    int seen = 0;
     Harness h("127.0.0.24", {.gvcp_timeout = 30ms, .retries = 3});
     h.device.set_register(0x100, 0x1234);
-    int seen = 0;
     // The first send goes unanswered; the retry (same id) gets the late answer and its own.
-    h.device.set_script([&](const Received& r) -> Replies {
+    h.device.set_script([&h, &seen](const Received& r) -> Replies {
         if (r.is_heartbeat()) return std::nullopt;
         if (seen++ == 0) return kSilent;
         return std::vector<Reply>{{h.device.answer(r)}, {h.device.answer(r)}};
@@ -449,15 +451,16 @@
     // − 33 = 67. The table also fixes 30000 at 5000 and 0 at 1.
     for (auto [timeout, cap] : caps) EXPECT_EQ(pending_ack_cap(timeout).count(), cap) << timeout;
 
+    // The script runs on the device's thread while the test thread reads `read`, so both sides
+    // take this lock. Both are declared before the harness: if an assertion ends the test early,
+    // a resent read can still reach the script during teardown.
+    std::mutex mutex;
+    std::optional<Received> read;
     // Heartbeats every 200 ms; the device keeps a read pending for about a second with a
     // PENDING_ACK every 150 ms, then answers it.
     Harness h("127.0.0.36", {.gvcp_timeout = 500ms, .retries = 2, .heartbeat_timeout_ms = 600});
     h.device.set_register(0x100, 0xBEEF);
-    // The script runs on the device's thread while the test thread reads `read`, so both sides
-    // take this lock.
-    std::mutex mutex;
-    std::optional<Received> read;
-    h.device.set_script([&](const Received& r) -> Replies {
+    h.device.set_script([&mutex, &read](const Received& r) -> Replies {
         if (!r.is_command(proto::code::kReadRegCmd) || r.read_addresses() != std::vector<std::uint32_t>{0x100})
             return std::nullopt;
         std::lock_guard lock(mutex);
